DeleteFilesInDir keeps a folder open while it works through everything below it, so a deeply nested tree uses one file descriptor per level. When the descriptors run out, the folders below that point are skipped, their files stay on disk, and the call still returns true. The number of descriptors that the walk needs should not grow with the depth of the tree. A folder's own files should go before those of its subfolders. A file that somebody else removes during the walk should count as deleted instead of stopping the walk. Folders must still be kept, and other failures must still stop the walk.

DeleteFilesInDir opens a folder with opendir, and for each subfolder it calls itself from inside the readdir loop. The DIR handle of the outer folder is still alive during that call, because the unique_ptr that owns it closes it only when the function returns. Each level of nesting therefore holds one descriptor, and the number held at any moment equals the depth that the walk has reached.

That would be a mere inefficiency if running out were reported, but it is not. When opendir fails, the function returns true, because a directory that cannot be listed counts as success by contract. That rule suits a folder that does not exist yet or that the user may not read. It is misleading when opendir fails with EMFILE because this same walk holds the descriptors. The files below that point stay on disk, and the caller is told that the tree is clean.

Suppose ten descriptors are free, and twelve folders are nested in a chain with one file in each. Under the present lines the first ten folders take the ten descriptors. The call for the eleventh folder gets a null handle and returns true, so the files in the eleventh and twelfth folders survive and the overall result is true. With one open folder at a time, the same tree needs a single free descriptor, all twelve files are deleted, and the result is true for the right reason.

One cure would be to make an opendir failure with EMFILE return false. That would report the problem honestly, but the tree would still not be cleaned, although nothing is wrong with it. It would also chip away at the rule that a directory that cannot be listed counts as success, which DeleteFilesInDir promises to its callers. I prefer to remove the cause and leave that rule alone.

The recursion could also stay if each folder were read completely and closed before the function called itself. That would fix the descriptor count, but every level would keep its list of names and its stack frame, including a struct stat, until the deeper levels finish. A vector of folders still to visit is just as short to write and makes the stack depth constant. So DeleteFilesInDir becomes a loop over a vector named pending, which starts with the given folder.

The work for one folder then splits into two helpers in the anonymous namespace. ListNames opens the folder, copies the entry names except "." and "..", and closes the folder by returning. DeleteFilesDirectlyIn goes through those names, deletes what is not a folder, and appends each subfolder to pending. No directory handle is open while a file is being deleted, so the peak is one descriptor for the walk whatever the shape of the tree.

Reading all the names first has a second benefit. The present loop unlinks files from the very directory that it is still reading, and some file systems may handle that badly and skip entries. With a finished list of names, the deletions cannot disturb the reading. The cost is memory for the names of one folder plus the paths of the folders that are waiting, which should be small for the picture folders that the program clears.

The list of names does create one new concern. Today lstat runs directly after readdir has returned the entry, so there is little time for the file to vanish in between. With the names collected beforehand, the last file of a large folder is examined only after all the others have been deleted. If another process or thread removes it meanwhile, lstat fails, and under the present rule the walk would stop and return false. The wider window makes that case worth handling properly.

A file that is already gone is exactly what the caller wants, so ENOENT should not count as a failure. This applies in two places: when lstat examines the entry, and when unlink in DeleteOneFile tries to remove it. Take a folder with a.png and b.png, where b.png disappears after its name has been read. Under the present lines lstat on b.png returns -1 and the result is false. Under the new lines the walk moves on to the next name, and the result is true. Any other errno value, such as EACCES, still returns false and stops the walk. The chmod before unlink needs no change, because its result is ignored already.

The order of deletion changes, and I want that to be deliberate. Today a subfolder is entered at the moment when readdir returns it, so its files may go before or after the files next to it. With pending, the files directly in a folder always go first, and its subfolders follow, with the one found last visited first. This matters only when a delete fails, because it decides which files are already gone by then. Since readdir promises no order, a caller cannot rely on the present order anyway.

The other promises carry over. A null path still returns true before anything else happens. A folder that cannot be opened gives an empty list of names, so there is nothing to do for it and the walk continues as before. The choice of lstat over stat stays, so a symbolic link to a folder is removed as a file and is never put into pending. JoinPath still avoids the doubled separator when the path ends in a slash, and it only needs to take the name as a std::string, since the names are now strings. An error from readdir partway through a folder still ends that folder's listing quietly, as it does today.

The callers need no change. The program clears its image cache folder at start, and the recommendation catalogue clears its picture folder, and both ignore the returned value. That makes the silent gap worse in practice, because leftover files would never be noticed. The signature stays the same, and so does the meaning of true and false apart from the vanished file.

A test should pin down the descriptor use. It can build a chain of folders with a file in each, lower the soft RLIMIT_NOFILE with setrlimit to slightly more than the descriptors in use, call DeleteFilesInDir, and restore the limit. It should then check that the result is true, that every file is gone and that every folder is still there. With the present lines that test fails on the surviving files and not on the result, so the check on the files is the essential one. The vanished file is hard to provoke reliably without a second thread, so I would leave that case to review instead of adding a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * POSIX and fontconfig helpers: the executable's folder, changing the current folder, recursive
- * file deletion that keeps the folders, and locating the font folder and the Chinese font files.
+ * POSIX and fontconfig helpers: the executable's folder, changing the current folder, deleting the
+ * files of a whole folder tree while keeping the folders (with one folder open at a time), and
+ * locating the font folder and the Chinese font files.
  */
 #include "platform/FileSystem.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
 
 std::string GetModuleDir()
 {
@@ -34,7 +37,7 @@
 
 namespace {
 
-std::string JoinPath(const std::string& dir, const char* name)
+std::string JoinPath(const std::string& dir, const std::string& name)
 {
     // Avoids a doubled separator when dir already ends in "/".
     if (!dir.empty() && dir.back() == '/')
@@ -47,7 +50,50 @@
     // Deleting needs write permission on the folder, not on the file, but a
     // read-only file is made writable first so nothing about it blocks removal.
     chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    return unlink(path.c_str()) == 0;
+    // A file that somebody else removed in the meantime is gone as well, which is all that counts.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The names of everything directly in dir, without "." and "..". A folder that cannot be opened
+// gives no names.
+std::vector<std::string> ListNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    // The deleter closes the listing on return, so no descriptor is held while files are deleted
+    // or other folders are visited.
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
+    if (!handle)
+        return names;
+    while (dirent* entry = readdir(handle.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes the files directly in dir and appends its subfolders to pending for a later visit.
+// False as soon as an entry cannot be examined or deleted.
+bool DeleteFilesDirectlyIn(const std::string& dir, std::vector<std::string>& pending)
+{
+    for (const std::string& name : ListNames(dir)) {
+        const std::string path = JoinPath(dir, name);
+        struct stat info;
+        // lstat, not stat, so a symbolic link to a folder counts as a file and is not walked into.
+        if (lstat(path.c_str(), &info) != 0) {
+            // The names were read earlier, so an entry may have vanished since; that is no failure.
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            pending.push_back(path);
+        } else if (!DeleteOneFile(path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -56,27 +102,16 @@
 {
     if (!dir)
         return true;
-    // The deleter closes the listing on every return, including the early failures below.
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir), closedir);
-    if (!handle)
-        return true;
-    const std::string base(dir);
-    while (dirent* entry = readdir(handle.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = JoinPath(base, entry->d_name);
-        struct stat info;
-        // lstat, not stat, so a symbolic link to a folder counts as a file and is not walked into.
-        if (lstat(path.c_str(), &info) != 0)
+    // A list of folders instead of recursion: each folder is closed before the next one is opened,
+    // so the depth of the tree does not matter for the number of open descriptors.
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        // Taken out first, because the call below appends to the list.
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // A failure in any folder stops the whole walk.
+        if (!DeleteFilesDirectlyIn(folder, pending))
             return false;
-        if (S_ISDIR(info.st_mode)) {
-            // A failure anywhere deeper stops the whole walk.
-            if (!DeleteFilesInDir(path.c_str()))
-                return false;
-        } else if (!DeleteOneFile(path)) {
-            return false;
-        }
     }
     return true;
 }
